Resizing an anchored group scales only its shapes and nested groups. A picture, graphic frame or ink part placed directly in the group keeps its old child coordinates while the group's child extent changes, so it shifts and changes size relative to its neighbours. Group resizes should keep these members in proportion too. Likewise, resizing an anchor that holds a single picture or ink drawing updates `wp:extent` but leaves the object's own `a:ext` stale; the two should agree afterwards. Results for shapes and nested groups, and the members inside a nested group, should stay as they are.

The need comes from how a group resize works. `SetGroupSize` computes a factor from the new size and the old `a:chExt`, scales the members by it, and then writes the new size into the group's `a:ext` and `a:chExt`. Writing `a:chExt` redefines the child coordinate space, so any member whose coordinates are not scaled in the same step ends up at a different relative place.

The loop over `wgp.children()` compares each name with `wps:wsp` and `wpg:grpSp` and ignores everything else. Ignoring `wpg:grpSpPr` is right, since that is the group's own property element. Ignoring `pic:pic`, `wpg:graphicFrame` and `w14:contentPart` is not, because WordprocessingML allows all three as direct group members and each has its own offset and size.

Take a group with child origin 0 and a horizontal child extent of 1000. It holds a shape at x 100 with width 400, and a picture at x 600 with width 400. Resizing to 2000 gives factor 2. Under the present loop, the shape moves to 200 with width 800, while the picture stays at 600 with width 400. The child extent is now 2000, so the picture spans 30 to 50 percent of the group, where it used to span 60 to 100 percent. It also now lies on top of the shape, which reaches from 200 to 1000.

With the picture included in the scaling, the same input moves it to 1200 with width 800, which is again 60 to 100 percent of the group. The shape still ends at 200 with width 800, exactly as today. That is also what the header promises for `Anchor_SetSize`: every member's offset and size is scaled, so that the members fill the group as before.

The simplest extension would be three more `strcmp` branches in the loop. I decide against that because the branches would differ only in element names, and two of the new kinds do not follow the existing pattern. A shape, a nested group and a picture keep `a:xfrm` inside a properties element. A graphic frame has `wpg:xfrm` as a direct child, and an ink part has `w14:xfrm` as a direct child. The children of all these transforms are still `a:off` and `a:ext`.

A small table therefore describes the difference better than control flow. Each row of `kTransformPlaces` gives the element, the optional properties child and the name of the transform. `TransformOf` turns an object into its transform node. `ScaleMember` then takes the member itself and asks `TransformOf` for the node, so its arithmetic needs no change and applies equally to all five kinds.

Elements outside the table have to stay untouched. `TransformOf` returns an empty `pugi::xml_node` for them, and a child or attribute lookup on an empty pugixml handle yields another empty handle. The attribute conditions in `ScaleMember` are then false, so nothing is written. The same holds for `wpg:grpSpPr`, for comments and whitespace nodes, whose name is the empty string, and for a picture that lacks its `pic:spPr`.

I keep the scaling to direct members. A nested group's box is rescaled through its `wpg:grpSpPr`, and its own members are expressed in its own child space, so they follow that box without being rewritten. A picture inside a nested group is therefore already correct once the nested group is scaled. Descending into it would apply the factor twice.

The standalone case has a related gap. In `Anchor_SetSize`, the shape branch rewrites the shape's `a:ext`, and `wp:extent` is then rewritten for any anchor that has one. An anchor that holds a single picture takes neither the group nor the shape branch, so only `wp:extent` changes. With both widths at 914400 and a new width of 1828800, the anchor reports 1828800 while the picture's own `a:ext` still says 914400. Both should say 1828800, and the same applies to a single ink drawing.

The host side probably does not reach that case today, since the run lookup returns nothing for an anchor that holds neither a shape nor a group. I still include it, because `Anchor_SetSize` accepts such an anchor and already changes half of it. Leaving two sizes that disagree would be a trap for the next caller, and the transform lookup that the group needs already covers it.

For that branch I identify the content by its element and not by the `uri`. The shape and group checks come first, so documents that hold either behave as before, and the lookup in the last branch is limited to `pic:pic` and `w14:contentPart`. That limit matters: a `wps:wsp` under a missing or unknown `uri` is not resized internally today, and trying every row of the table there would silently change that. A drawing such as a chart, which has no transform of its own in the anchor, still gets only `wp:extent`.

The shape branch can share the new helper, `SetObjectSize`, because it needs the same step: find the transform, then overwrite `cx` or `cy` in `a:ext`. For `wps:wsp` the table row gives `wps:spPr` and `a:xfrm`, which is the path the branch spells out now. `Overwrite` still writes only attributes that exist, so no picture gains an `a:ext` it did not have.

Limits and rounding need no separate treatment. `ScaleMember` already passes its results through `HoldToInt32`, so a picture's scaled values are rounded and held to 32 bits just as a shape's are. The early return for a group whose `a:chExt` is not above 0 also stays ahead of `SetGroupSize`, so pictures in such a group are left alone together with everything else. A few comments do have to change, namely the ones that say which members are scaled and what a resize covers.

Tests should put a shape, a picture, a graphic frame and an ink part in one group and check offsets and sizes on both axes. One of those cases should use a child origin other than 0: with origin 100, offset 300 and factor 2, a picture must land at 500. Further cases should check that a picture inside a nested group keeps its coordinates, that a lone picture and a lone ink drawing get matching `a:ext` and `wp:extent`, and that an unknown element in a group is left untouched.

@@ -2,8 +2,10 @@
  * Converts host lengths in inches, centimetres or EMU to and from whole EMU, and reads or rewrites
  * where a wp:anchor sits and how large it is. Offsets live in wp:posOffset under wp:positionH or
  * wp:positionV, and sizes in wp:extent. The graphicData uri tells whether the anchor holds a
- * single shape or a group. A group resize also rescales the group's child coordinates and its
- * direct members so their layout keeps its proportions.
+ * single shape or a group; a single picture or ink drawing is known by its element instead. A
+ * resize also rewrites the size that the shape, picture or ink drawing keeps for itself. A group
+ * resize rescales the group's child coordinates and its direct members (shapes, nested groups,
+ * pictures, graphic frames and ink parts) so their layout keeps its proportions.
  */
 #include "drawing/shape_position.h"
 
@@ -28,20 +30,58 @@
 const char* SizeAttribute(AnchorAxis axis) { return axis == AnchorAxis::Horizontal ? "cx" : "cy"; }
 const char* OffsetAttribute(AnchorAxis axis) { return axis == AnchorAxis::Horizontal ? "x" : "y"; }
 
+// Where one kind of drawing object keeps the transform that holds its a:off and a:ext.
+struct TransformPlace {
+    const char* element;
+    // The child that wraps the transform; null when the transform is a direct child of the object.
+    const char* properties;
+    const char* transform;
+};
+
+// The kinds of object that are scaled as direct members of a group.
+const TransformPlace kTransformPlaces[] = {
+    {"wps:wsp", "wps:spPr", "a:xfrm"},
+    {"wpg:grpSp", "wpg:grpSpPr", "a:xfrm"},
+    {"pic:pic", "pic:spPr", "a:xfrm"},
+    // Graphic frames and ink parts have no properties element around the transform, and the
+    // transform takes the prefix of the object. Its children are a:off and a:ext all the same.
+    {"wpg:graphicFrame", nullptr, "wpg:xfrm"},
+    {"w14:contentPart", nullptr, "w14:xfrm"},
+};
+
+// The transform of a drawing object. Any other element, and an object without a transform, gives
+// an empty handle, on which later reads and writes do nothing.
+pugi::xml_node TransformOf(pugi::xml_node object) {
+    for (const TransformPlace& place : kTransformPlaces) {
+        if (std::strcmp(object.name(), place.element) != 0) continue;
+        const pugi::xml_node holder = place.properties ? object.child(place.properties) : object;
+        return holder.child(place.transform);
+    }
+    return pugi::xml_node();
+}
+
 // Rewrites an attribute only when it is there.
 void Overwrite(pugi::xml_node node, const char* name, int32_t value) {
     if (pugi::xml_attribute attribute = node.attribute(name)) attribute = value;
 }
 
-// Scales a member's (or a nested group's) offset from the child origin and
-// its size by `factor`.
-void ScaleMember(pugi::xml_node xfrm, AnchorAxis axis, int64_t childOrigin, double factor) {
+// Scales a group member's offset from the child origin and its size by
+// `factor`. An element that is no drawing object, such as the group's own
+// wpg:grpSpPr, has no transform here and is left as it is.
+void ScaleMember(pugi::xml_node member, AnchorAxis axis, int64_t childOrigin, double factor) {
+    pugi::xml_node xfrm = TransformOf(member);
     // The offset is scaled about the child origin: with origin 100, offset 300 and factor 2 it
     // becomes 500.
     if (pugi::xml_attribute off = xfrm.child("a:off").attribute(OffsetAttribute(axis)))
         off = HoldToInt32(childOrigin + (off.as_llong() - childOrigin) * factor);
     if (pugi::xml_attribute ext = xfrm.child("a:ext").attribute(SizeAttribute(axis)))
         ext = HoldToInt32(ext.as_llong() * factor);
+}
+
+// Resizes an object that is the anchor's whole content. Its a:off stays, since wp:posOffset
+// places the drawing.
+void SetObjectSize(pugi::xml_node object, AnchorAxis axis, int32_t emu) {
+    Overwrite(TransformOf(object).child("a:ext"), SizeAttribute(axis), emu);
 }
 
 void SetGroupSize(pugi::xml_node wgp, AnchorAxis axis, int32_t emu) {
@@ -51,14 +91,9 @@
     const int64_t childOrigin = xfrm.child("a:chOff").attribute(OffsetAttribute(axis)).as_llong(0);
     // The caller ensures that oldChild is above 0, so this never divides by zero.
     const double factor = static_cast<double>(emu) / static_cast<double>(oldChild);
-    // Only direct wps:wsp and wpg:grpSp children are scaled; a nested group's own members keep
-    // their coordinates, which follow its rescaled box.
-    for (pugi::xml_node member : wgp.children()) {
-        if (std::strcmp(member.name(), "wps:wsp") == 0)
-            ScaleMember(member.child("wps:spPr").child("a:xfrm"), axis, childOrigin, factor);
-        else if (std::strcmp(member.name(), "wpg:grpSp") == 0)
-            ScaleMember(member.child("wpg:grpSpPr").child("a:xfrm"), axis, childOrigin, factor);
-    }
+    // Only direct children of the kinds in kTransformPlaces are scaled; a nested group's own
+    // members keep their coordinates, which follow its rescaled box.
+    for (pugi::xml_node member : wgp.children()) ScaleMember(member, axis, childOrigin, factor);
     Overwrite(xfrm.child("a:ext"), size, emu);
     // Child and group extents become equal, so afterwards one child unit is one EMU. Example:
     // chExt 1000, ext 500, new size 2000 gives factor 2, and a member 100 child units wide (50
@@ -141,9 +176,14 @@
         if (wgp.child("wpg:grpSpPr").child("a:xfrm").child("a:chExt").attribute(size).as_llong(0) <= 0) return;
         SetGroupSize(wgp, axis, emu);
     } else if (Anchor_HoldsShape(anchor)) {
-        Overwrite(graphicData.child("wps:wsp").child("wps:spPr").child("a:xfrm").child("a:ext"), size, emu);
+        SetObjectSize(graphicData.child("wps:wsp"), axis, emu);
+    } else {
+        // The uri names neither a shape nor a group, so a picture or an ink drawing is known by
+        // its element. The one that is missing is an empty handle and changes nothing.
+        SetObjectSize(graphicData.child("pic:pic"), axis, emu);
+        SetObjectSize(graphicData.child("w14:contentPart"), axis, emu);
     }
-    // wp:extent is rewritten for any anchor that has one, even when it holds neither a shape nor a
-    // group.
+    // wp:extent is rewritten for any anchor that has one, even when its content, such as a chart,
+    // keeps no size of its own.
     Overwrite(anchor.child("wp:extent"), size, emu);
 }
